The mountain range and the red wedge in logoPicture are plain straight-edged shapes, yet each is spelled out as step-by-step path construction that buries its corner coordinates. Make both shapes short and easy to read or adjust, with the logo looking exactly as now.

logoPicture builds two QPainterPath objects, mountains and wedge. Each starts with moveTo, adds one lineTo per further corner and ends with closeSubpath before drawPath fills it. Neither shape has a curve or a second subpath, so the general path class brings nothing here. The five corners of the mountains take seven statements, and the three corners of the wedge take five. The same pattern appears twice, and the coordinates that matter are spread down the function.

QPolygonF describes exactly this kind of shape, and drawPolygon connects the last point to the first, so the closing call has no counterpart to remember. I could keep the paths and move their construction into a small helper, but that would only wrap a class the shapes do not need. A plain QPointF array would also work, but its overload of drawPolygon needs a separate point count that has to stay in step with the corners. Streaming the points into a QPolygonF avoids that count and keeps the QPointF notation already used for the sun.

The filling rule must not change. A new QPainterPath and drawPolygon both default to Qt::OddEvenFill, and neither outline crosses itself, so the interior is the same. The mountains must still be drawn before the wedge, and each brush must be set before its own shape. The QPainterPath include gives way to QPolygonF; I still have to check that no other code here needs the path class.

With the present lines, the pixel at (70, 90) lies inside the mountains and comes out as (40, 140, 60), while (100, 100) lies inside the wedge and comes out as (200, 30, 30). With polygons on the same corners, both pixels keep those colours. The splash screen displays this logo directly, so a test should pin down these two pixels, and ideally compare the whole image with one drawn through the paths.

@@ -7,7 +7,7 @@
 #include "resources/builtin_pictures.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 namespace builtin {
 
@@ -115,22 +115,16 @@
     p.drawRect(QRectF(18, 26, 92, 72));
     p.setBrush(QColor(255, 200, 40));
     p.drawEllipse(QPointF(88, 44), 10, 10);
-    QPainterPath mountains;
-    mountains.moveTo(18, 98);
-    mountains.lineTo(48, 52);
-    mountains.lineTo(66, 78);
-    mountains.lineTo(80, 62);
-    mountains.lineTo(110, 98);
-    mountains.closeSubpath();
+    // drawPolygon joins the last corner back to the first.
+    QPolygonF mountains;
+    mountains << QPointF(18, 98) << QPointF(48, 52) << QPointF(66, 78) << QPointF(80, 62)
+              << QPointF(110, 98);
     p.setBrush(QColor(40, 140, 60));
-    p.drawPath(mountains);
+    p.drawPolygon(mountains);
     p.setBrush(QColor(200, 30, 30));
-    QPainterPath wedge;
-    wedge.moveTo(92, 86);
-    wedge.lineTo(124, 118);
-    wedge.lineTo(104, 122);
-    wedge.closeSubpath();
-    p.drawPath(wedge);
+    QPolygonF wedge;
+    wedge << QPointF(92, 86) << QPointF(124, 118) << QPointF(104, 122);
+    p.drawPolygon(wedge);
     return image;
 }
 
